The tests for an ignored settings file expect KVRConf to come up on COM1, but they never show that the same settings would have been used from a readable file. If the stored section or key names were wrong, the port check would still pass. The CR-only case also stores a baud rate that it never checks. Please cover a readable file with the same port and baud rate: both are used, and no settings box appears. The ignored cases should also check the default baud rate and that the stored port is not tried.

Both tests for an ignored settings file store `Port=COM9` and then expect `app->GetPort()` to be `COM1`. That is a negative check, because it asserts that something in the file had no effect. It proves something only if the same text does have an effect when the file is read, and neither of these two tests establishes that. The box text already proves that the program reports the file as ignored, so the weak part is the claim about which settings are in force afterwards.

Suppose the section line in the test text were misspelled. Under the present lines the oversized file is still too large, the box still appears, and `GetPort()` still returns `COM1`, so everything passes although the stored port could never have been picked up. With a readable-file case built from the same text, `GetPort()` would return `COM1` where `COM9` is expected, and the mistake would show at once. A misspelled `BPS` key would be caught in the same way, since that case expects 9600.

The baud rate has a gap of its own. The CR-only test stores `BPS=9600`, but after the start it checks just the port. The box says 19200 baud, yet the member that the application hands to the engine through `GetBPS()` could differ from the box without any check failing. The oversized file stores no baud rate at all. I want both cases to store 9600 and to expect 19200 from `GetBPS()`, which is the value the box already names.

The control is only worth something if its text really is the text of the ignored cases. I could write the literal out a third time, but then the copies could drift apart and the argument would fail silently. So I put the text in one fixture helper, `StoreSettings`, which takes the line end as its argument and returns the bytes it wrote. The oversized case and the readable case pass CR LF, and the CR-only case passes a lone CR. For the CR-only case the result is byte for byte what it stores today, and the returned string still serves its final comparison with the file. The oversized file gains one line before `resize_file` sets its length, so its size stays `kMaxIniFileSize + 1`.

I considered a single parameterized test over all three files, but the cases expect different things: a different reason in the box, an unchanged size in one and unchanged bytes in another. Folding them together would hide those differences behind conditions. A separate test beside the two existing ones reads more directly and leaves their checks in place.

The readable case should pin down the start and the run separately. Right after `Start()` I expect no box at all, because the oversized case notes that no port has been tried by then and its one box is about the file. After two seconds of the clock the view has tried the port. The oversized case already relies on a box that begins with "Unable to open COM1", so with the stored port I expect one that begins with "Unable to open COM9" and none for COM1. This assumes that COM9, like COM1, has no device on the test machine, which is probably so but is worth checking where the tests run.

That box also gives the ignored cases a stronger check. `GetPort()` tells what the application holds, while the box tells which port was actually attempted. Expecting no "Unable to open COM9" box in either ignored case means that the stored port was not tried with a failure, and the readable case shows that such an attempt would produce exactly that box.

The readable case also calls `SetPolling(0)`, as the others do, so that a setting is written during the run. I expect no box about a setting that could not be saved, no line in the port log about the settings file, and the stored port still in the file afterwards. I look for `COM9` alone rather than comparing all the bytes, because the program probably adds its defaults to a file that it can write. The opening comment describes only unusable settings, so it needs a sentence for the readable file.

@@ -1,7 +1,8 @@
 // KVRConf with settings it cannot use: a settings file that is ignored and
 // changes that cannot be written are said once a cause, in a box and in the
 // port log, and the program goes on. A file ignored at start is said before
-// the view opens a port.
+// the view opens a port. The same settings in a file that can be read are
+// used without a word, which shows that the ignored ones were worth reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
         ASSERT_TRUE(app->InitApplication());
         ASSERT_TRUE(app->InitInstance());
     }
+    // Writes the settings file: a port and a baud rate that are not the
+    // defaults, every line ended by lineEnd. Returns the bytes written.
+    std::string StoreSettings(const std::string& lineEnd) const {
+        const std::string stored =
+            "[KVR Configuration Tool]" + lineEnd + "Port=COM9" + lineEnd + "BPS=9600" + lineEnd;
+        std::ofstream(settings, std::ios::binary) << stored;
+        return stored;
+    }
     // The boxes shown so far whose text begins with the text.
     int Boxes(const std::string& begin) const {
         int n = 0;
@@ -73,10 +82,7 @@
 // port that the defaults give, comes before any port is opened; changes
 // that cannot go into the file are not said again.
 TEST_F(ShellSettingsProblems, AnIgnoredSettingsFileIsSaidBeforeThePortOpens) {
-    {
-        std::ofstream out(settings, std::ios::binary);
-        out << "[KVR Configuration Tool]\r\nPort=COM9\r\n";
-    }
+    StoreSettings("\r\n");
     std::filesystem::resize_file(settings, kMaxIniFileSize + 1);
     Start();
     const std::string ignored = "The settings file " + settings + " is ignored: it is larger than 16 MB.";
@@ -86,6 +92,7 @@
                                          "Connection Setup."),
               std::string::npos);
     EXPECT_EQ(app->GetPort(), "COM1");
+    EXPECT_EQ(app->GetBPS(), 19200);
 
     RunFor(2000);  // the view's ticks try the port (no such device here)
     app->SetPolling(0);
@@ -94,6 +101,7 @@
     EXPECT_EQ(Boxes("The settings file"), 1);
     EXPECT_EQ(Boxes("A setting could not be saved"), 0);
     EXPECT_GE(Boxes("Unable to open COM1"), 1);
+    EXPECT_EQ(Boxes("Unable to open COM9"), 0);  // the ignored file's port
     EXPECT_EQ(PortLogLines(ignored), 1);
     EXPECT_EQ(GetProfileString(kSettingsSection, "Wind"), "Disabled");  // kept for the run
     EXPECT_EQ(std::filesystem::file_size(settings), kMaxIniFileSize + 1);
@@ -103,21 +111,42 @@
 // its settings (its port among them) is used, and it gets the same box as
 // every ignored file, never the one of a setting that could not be saved.
 TEST_F(ShellSettingsProblems, ASettingsFileWithLinesEndedByCrAloneIsIgnoredAndSaidSo) {
-    const std::string stored = "[KVR Configuration Tool]\rPort=COM9\rBPS=9600\r";
-    std::ofstream(settings, std::ios::binary) << stored;
+    const std::string stored = StoreSettings("\r");
     Start();
     const std::string ignored = "The settings file " + settings + " is ignored: its lines end in CR alone.";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.rfind(ignored, 0), 0u) << boxes.Shown()[0].text;
     EXPECT_NE(boxes.Shown()[0].text.find("\nKVRConf connects on COM1 at 19200 baud"), std::string::npos);
     EXPECT_EQ(app->GetPort(), "COM1");
+    EXPECT_EQ(app->GetBPS(), 19200);
     RunFor(2000);
+    EXPECT_EQ(Boxes("Unable to open COM9"), 0);  // the ignored file's port
     app->SetPolling(0);
     RunFor(1000);
     EXPECT_EQ(Boxes("The settings file"), 1);
     EXPECT_EQ(Boxes("A setting could not be saved"), 0);
     EXPECT_EQ(PortLogLines(ignored), 1);
     EXPECT_EQ(ReadFileBytes(settings), stored);
+}
+
+// The settings of the two ignored files, in a file that can be read: they
+// are used, the view tries their port, and no box speaks of the file.
+TEST_F(ShellSettingsProblems, AReadableSettingsFileIsUsedWithoutABox) {
+    StoreSettings("\r\n");
+    Start();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(app->GetPort(), "COM9");
+    EXPECT_EQ(app->GetBPS(), 9600);
+
+    RunFor(2000);  // the view's ticks try the stored port (no such device here)
+    app->SetPolling(0);
+    RunFor(1000);
+    EXPECT_EQ(Boxes("The settings file"), 0);
+    EXPECT_EQ(Boxes("A setting could not be saved"), 0);
+    EXPECT_GE(Boxes("Unable to open COM9"), 1);
+    EXPECT_EQ(Boxes("Unable to open COM1"), 0);
+    EXPECT_EQ(PortLogLines("The settings file " + settings), 0);
+    EXPECT_NE(ReadFileBytes(settings).find("COM9"), std::string::npos);
 }
 
 // A change that cannot be written during the run is said once a cause, from
